When a run ends in an orderly stop, a pool run prints no account of itself, and a solo run prints only that it is cleaning up its client. The operator has to scroll back to learn how the session went. At the orderly stop, please log one summary line with the run time and the results that matter in that mode. On a pool these are accepted and rejected shares, and in solo they are blocks, node reconnects and node moves made through the API's seturl. Quiet and benchmark runs should stay without the summary.

The stop operation is the one point where each mode gets to act at the end of a run. Today both pool tables set it to no_stop, whose body is empty, so a pool run adds nothing there. In solo mode solo_stop logs "Cleaning up XELIS WebSocket client" and calls xelis_ws_disconnect. Neither says how long the run lasted or what it achieved.

The figures already exist elsewhere in the program. workio.h declares accepted_count and rejected_count as atomics that count the user's shares only, and xelis_ws_get_status fills a record with blocks_submitted, blocks_accepted, blocks_failed and reconnects. What is missing is a place that reads them once at the end and puts them on one line. No new share accounting is needed.

I want this in the table's stop operation and not in the general stop sequence, because the meaningful numbers differ by mode. A pool run is judged by its shares, and a solo run by its blocks and by how steady its node connection was. A common summary would have to ask which network is running, and network_ops.h says that nothing asks this once the table is chosen.

For the two pool tables I replace no_stop with hoohash_pool_stop and xelis_pool_stop. Both call one helper, log_pool_summary, and pass the name of their own table. Using net_ops->name would save a function, but it would make the operation depend on a global pointer that start-up sets. A test that calls stop directly on a table would then need that set-up as well. With both tables changed no_stop has no purpose left in them, so it goes.

The run time needs a starting point. I take a steady_clock reading in a namespace-scope constant, session_start, which is initialised when the program loads. A steady clock matters here, because a wall clock corrected during a long run would give a wrong or even negative duration. Recording the time when the table is chosen would be nearly the same moment, but it would give a plain selection function a side effect.

The duration is printed as hours, minutes and seconds, with a day count in front once the run reaches a full day. For 3725 seconds session_time_text gives "01:02:05", and for 93784 seconds it gives "1d 02:03:04". At exactly 86400 seconds the day part appears for the first time, as "1d 00:00:00".

Take a pool run of 3725 seconds with 48 accepted and 2 rejected shares. Today its stop operation prints nothing. With the change the line carries the table's name, then "session: ran 01:02:05, shares: 48 accepted, 2 rejected (96.00% accepted), one accepted every 77.6 s". The last figure is 3725 divided by 48, and it tells the operator how often a share was credited on average.

Zero counts need care in two places. With no share answered, the percentage would divide by zero, so the line says "shares: none answered" instead. With rejected shares but no accepted one, the percentage is a valid 0.00%, but the average interval has no meaning, so session_pace_text returns an empty string. The sum of the two counters is taken in 64 bits, so it cannot wrap even though each counter has 32 bits.

For solo I read the status before xelis_ws_disconnect runs. The disconnect may well clear parts of the client's state, and reading first makes the question irrelevant. The cost is that an answer which arrives during the disconnect is not counted, which is acceptable for a summary. If xelis_ws is null, the run never had a node client, so the solo summary is skipped while the clean-up goes on as before.

I print the block figures as the client reports them and derive nothing from them. It is tempting to subtract accepted and failed from submitted and call the rest unanswered. That is only right if a failed block was always counted as submitted first, and I would have to check that in the client. The raw numbers are honest either way. For a run of 93784 seconds with 3 submitted, 2 accepted and 1 failed, the average is one accepted block every 46892.0 seconds.

The reconnect count alone can mislead after a seturl, because a move to another node probably raises it too. solo_after_seturl currently ignores the bool that xelis_ws_move returns. The header says the function returns false for a URL it cannot use or when there is no node client, so I count only the calls that return true and print them as node moves. The counter is atomic because seturl and the stop may run on different threads. The call to solo_ws_move still follows in either case.

Two kinds of run get no summary. The logger does not filter by level, and log.h leaves the test of opt_quiet to its callers, so session_summary_wanted checks it. A benchmark run works on a built-in job and probably never sends a share, so its line would always report nothing. The existing clean-up message in solo_stop ignores opt_quiet today, and I leave that alone.

Logging from stop is already established, since solo_stop does it. For the pool tables it is new, so it should be confirmed that the pool path calls stop from an ordinary thread and not from a signal handler. It is probably the same call site for every mode. The status call should not add a new kind of wait either, because the disconnect that follows most likely needs the same client lock.

A test should set accepted_count and rejected_count, call stop on a pool table and look for the counts and the percentage in the output. It should repeat this with both counters at zero, with only rejects, and with opt_quiet or opt_benchmark set, where no summary may appear. For solo, a stop without a node client should print the clean-up line and no summary. The duration itself should only be matched by its shape, because it depends on when the test process started.

@@ -2,7 +2,13 @@
 // because it sees every layer: the dev-fee policy (which Hoohash pass a
 // miner runs, the nonce split's seed job), the node client (solo work and
 // blocks) and the pool dialects all meet here, so the layers below call one
-// another only downwards.
+// another only downwards. The summary a run logs at its orderly stop is here
+// too: what is worth counting differs by table.
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -19,6 +25,49 @@
 #include "xelis_node.h"
 
 namespace {
+// When the program was loaded: the start of the run time in the summary.
+const std::chrono::steady_clock::time_point session_start = std::chrono::steady_clock::now();
+
+// Solo: how often the API's seturl has moved the node client.
+std::atomic<uint32_t> session_node_moves{0};
+
+// A benchmark has no shares to sum up.
+bool session_summary_wanted()
+{
+    return !opt_quiet && !opt_benchmark;
+}
+
+double session_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - session_start).count();
+}
+
+// "03:04:05", from one day on "2d 03:04:05".
+std::string session_time_text(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const long long days = whole / 86400;
+    const int hours = static_cast<int>(whole % 86400 / 3600);
+    const int minutes = static_cast<int>(whole % 3600 / 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lldd %02d:%02d:%02d", days, hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, rest);
+    return text;
+}
+
+// ", one accepted every 42.5 s"; empty when nothing was accepted.
+std::string session_pace_text(double seconds, uint64_t accepted)
+{
+    if (accepted == 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", one accepted every %.1f s", seconds / static_cast<double>(accepted));
+    return text;
+}
+
 // Switch mode hashes the copy it took; the nonce split takes its own copies
 // of the user and dev-fee jobs every pass.
 bool hoohash_hash_pass(miner_state &ms, uint32_t max_nonce)
@@ -67,16 +116,60 @@
 void solo_after_seturl()
 {
     std::string url = current_rpc_url();
-    xelis_ws_move(url.c_str());
+    if (xelis_ws_move(url.c_str()))
+        session_node_moves.fetch_add(1, std::memory_order_relaxed);
     solo_ws_move(url.c_str());
 }
 
-void no_stop()
-{
+// Pool: the user's shares, as the pool answered them.
+void log_pool_summary(const char *name)
+{
+    if (!session_summary_wanted())
+        return;
+    const double seconds = session_seconds();
+    const std::string ran = session_time_text(seconds);
+    const uint64_t accepted = accepted_count.load(std::memory_order_relaxed);
+    const uint64_t rejected = rejected_count.load(std::memory_order_relaxed);
+    const uint64_t answered = accepted + rejected;
+    if (answered == 0) {
+        log_message(LOG_INFO, "%s session: ran %s, shares: none answered", name, ran.c_str());
+        return;
+    }
+    log_message(LOG_INFO, "%s session: ran %s, shares: %" PRIu64 " accepted, %" PRIu64 " rejected (%.2f%% accepted)%s",
+                name, ran.c_str(), accepted, rejected,
+                100.0 * static_cast<double>(accepted) / static_cast<double>(answered),
+                session_pace_text(seconds, accepted).c_str());
+}
+
+// Solo: the blocks and the node connection, as the node client counted them.
+void log_solo_summary()
+{
+    if (!session_summary_wanted() || !xelis_ws)
+        return;
+    xelis_ws_status status{};
+    xelis_ws_get_status(&status);
+    const double seconds = session_seconds();
+    log_message(LOG_INFO, "%s session: ran %s, blocks: %" PRIu64 " submitted, %" PRIu64 " accepted, %" PRIu64
+                " failed%s; node reconnects: %" PRIu64 ", node moves: %" PRIu32,
+                xelis_solo_ops.name, session_time_text(seconds).c_str(),
+                status.blocks_submitted, status.blocks_accepted, status.blocks_failed,
+                session_pace_text(seconds, status.blocks_accepted).c_str(),
+                status.reconnects, session_node_moves.load(std::memory_order_relaxed));
+}
+
+void hoohash_pool_stop()
+{
+    log_pool_summary(hoohash_pool_ops.name);
+}
+
+void xelis_pool_stop()
+{
+    log_pool_summary(xelis_pool_ops.name);
 }
 
 void solo_stop()
 {
+    log_solo_summary();   // before the client goes
     log_message(LOG_INFO, "Cleaning up XELIS WebSocket client");
     xelis_ws_disconnect();
 }
@@ -118,7 +211,7 @@
     .window_pauses_scaling = no_window_pause,
     .after_seturl = no_after_seturl,
     .hides_devfee_url = false,
-    .stop = no_stop,
+    .stop = hoohash_pool_stop,
 };
 
 const network_ops xelis_pool_ops = {
@@ -147,7 +240,7 @@
     .window_pauses_scaling = no_window_pause,
     .after_seturl = no_after_seturl,
     .hides_devfee_url = true,
-    .stop = no_stop,
+    .stop = xelis_pool_stop,
 };
 
 // Solo: the node client publishes the user's work and takes its blocks; the
